The kill test is meant to prove that the project file holds at least what the helper reported as saved. Reports that arrive after the last poll but before SIGKILL takes effect are ignored today, so losing one of those saves goes unnoticed. The check should count every complete report the helper wrote. It should also compare whole milliseconds without failing on floating-point truncation.

The test reads "saved" lines inside the lambda that QTRY_VERIFY_WITH_TIMEOUT polls, and lastSavedEnd keeps the value from the last line that lambda read. Once saves reaches killAfterSaves, the test sends SIGKILL and waits for the process to finish, but it never looks at the output again. The helper keeps running until the signal takes effect, so it may report further saves in that gap. Those reports end up in the QProcess buffer, and the comparison with loaded.clips.at(0).endTime knows nothing about them.

Suppose the third report says 1200, the poll succeeds, and the helper reports 1300 just before it dies. If the file on disk still holds an end of 1.2 s, the present check evaluates 1200 >= 1200 and passes, although a reported save is lost. If the output is read again after the process has finished, lastSavedEnd becomes 1300 and the check fails, as it should. The saves closest to the kill are the ones most likely to expose a write that is reported too early, so they matter most here.

The second read needs the same parsing as the poll, so I move the parsing into a named lambda, readReports, which returns the running count. The poll compares that count with killAfterSaves, and a further call after waitForFinished picks up what is left. Copying the loop would also work, but then the line format would be parsed in two places. Reading once more just before the kill would only narrow the gap, because the helper is still alive at that point. Keeping canReadLine as the loop condition also handles a line that the kill cuts short: without a newline it stays unread, so half a number or half a path cannot replace a good value.

Reading the final reports makes the comparison tighter, because the file may now hold exactly the last reported value. That exposes the truncation in int(endTime * 1000). An end of 1.005 s multiplied by 1000 comes out slightly below 1005 in double arithmetic, so the cast gives 1004, and a report of 1005 would fail against a correct file. qRound gives 1005. An end of 1.5 s gives 1500 either way. Since the reports are whole milliseconds, rounding does not hide a save that is a full millisecond or more behind.

The stricter check relies on the helper printing "saved" only after the file is in place. The test already assumes this for the reports it reads during the poll, and ProjectStore documents its writes as atomic, but the order inside the helper is still worth confirming. The file may legitimately be ahead of the last report, when the kill lands between the write and the print, so the comparison has to stay >= and not become an equality. Both kill points, after 3 and after 40 saves, go through the same final read.

@@ -42,35 +42,38 @@
             int lastSavedEnd = -1;
             QString path;
             int saves = 0;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    while (review.canReadLine()) {
-                        // A line reads "saved <ms> <path>", and the path is rejoined from the
-                        // third part on because it may hold spaces. For example, "saved 1500 /h/一个
-                        // 视频.x" gives 1500 and "/h/一个 视频.x".
-                        const QStringList parts = QString::fromUtf8(review.readLine()).trimmed().split(' ');
-                        if (parts.value(0) == QLatin1String("saved")) {
-                            lastSavedEnd = parts.value(1).toInt();
-                            path = parts.mid(2).join(' ');
-                            ++saves;
-                        }
+            // Drains every complete line and returns the number of saves reported so far. A line
+            // cut short by the kill has no newline, so it stays unread.
+            const auto readReports = [&] {
+                while (review.canReadLine()) {
+                    // A line reads "saved <ms> <path>", and the path is rejoined from the third
+                    // part on because it may hold spaces. For example, "saved 1500 /h/一个 视频.x"
+                    // gives 1500 and "/h/一个 视频.x".
+                    const QStringList parts = QString::fromUtf8(review.readLine()).trimmed().split(' ');
+                    if (parts.value(0) == QLatin1String("saved")) {
+                        lastSavedEnd = parts.value(1).toInt();
+                        path = parts.mid(2).join(' ');
+                        ++saves;
                     }
-                    // The lambda drains every complete line on each poll, and the macro repeats it
-                    // for up to 60 s.
-                    return saves >= killAfterSaves;
-                }(),
-                60000);
+                }
+                return saves;
+            };
+            // The macro repeats the read for up to 60 s.
+            QTRY_VERIFY_WITH_TIMEOUT(readReports() >= killAfterSaves, 60000);
             ::kill(pid_t(review.processId()), SIGKILL);
             QVERIFY(review.waitForFinished(10000));
             QCOMPARE(review.exitStatus(), QProcess::CrashExit);
+            // The helper may have reported more saves between the last poll and the kill; the file
+            // must hold those too.
+            readReports();
 
             ProjectContext loaded;
             QString error;
             QVERIFY2(ProjectStore::load(path, &loaded, &error), qPrintable(error));
             QCOMPARE(loaded.clips.size(), 2);
             // endTime is in seconds, so 1.5 becomes 1500 and must be at least the last reported
-            // value.
-            QVERIFY(int(loaded.clips.at(0).endTime * 1000) >= lastSavedEnd);
+            // value. It is rounded because 1.005 * 1000 comes out just below 1005.
+            QVERIFY(qRound(loaded.clips.at(0).endTime * 1000) >= lastSavedEnd);
             QVERIFY(loaded.clips.at(1).selected);
             const QStringList leftovers =
                 QFileInfo(path).dir().entryList({QStringLiteral("*.tovaly")}, QDir::Files);
